The calendar arithmetic behind the date functions is hard to check by reading. Bare numbers such as 719468, 146097 and 1460 stand in it unexplained, and days are shifted to 1970 although the program's day zero is 30 December 1899. The leap year rule is written once in the day count and again in the validity check for encoding. Please make the arithmetic explain itself, state the leap year rule once, and have the build fail if the leap year rule or day zero goes wrong. Results and exceptions for callers must stay as they are.

The conversion between a civil date and a day number lives in `daysFromCivil` and `civilFromDays`. The first shifts the year to start on 1 March, finds its 400-year era, adds up the days and subtracts 719468, so that 1970-01-01 becomes day 0. The second adds 719468 again and walks the same steps backwards. The arithmetic is right, but a reader has to work out what each number stands for before being able to say so.

The shift to 1970 earns nothing. `EpochDays` is `daysFromCivil(1899, 12, 30)`, and `EncodeDate` subtracts it from another `daysFromCivil` result, so any constant offset cancels. If I let the count start plainly at 1 March of year 0, 719468 disappears from both functions. `EpochDays` then changes from -25569 to 693899, and the difference that `EncodeDate` returns is the same. `DecodeDate` should be the matching case on the other side, where `EpochDays` goes into `civilFromDays`. There the old sum -25569 + 719468 is 693899, exactly what the new constant supplies for value 0.

The other numbers are related, and the code hides that. Four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and an era has 4 * 36524 + 1 = 146097. The divisors 1460 and 146096 are the four-year and era lengths less one. Deriving each constant from the smaller one puts the Gregorian rule into the definitions. I also split the estimate of `yearOfEra` in two: first the leap days gone by, then the division by 365. The terms are the same, only grouped differently.

Two formulas also appear in both directions: the days before a year of the era, and the days before a month of the March-based year, `(153 * m + 2) / 5`. If one copy changed without the other, encoding and decoding would silently disagree. I give each formula a small `constexpr` function that both conversions call. Rounding down for negative values is likewise spelled out separately for years, for days and, in another form, in `DayOfWeek`. One `floorDivide` covers the three.

The leap year rule is the duplication that matters most. `isLeapYear` states it with remainders, `daysInMonth` adds a table of month lengths, and the day count holds both facts again in its own form. `EncodeDate` validates with the first version and computes with the second. I could keep the table and only tidy it, but that leaves two versions that must agree. The conversion can answer the question by itself: a day past the end of its month counts on into the next month, so converting the day number back yields a different month.

Take `EncodeDate(2023, 2, 29)`. At present `daysInMonth` returns 28, 29 exceeds it, and `EConvertError` is thrown with `DateEncodeError`. With the round trip, the day number for 29 February 2023 is the one for 1 March, `civilFromDays` returns month 3, and the same exception follows. For `EncodeDate(2000, 2, 29)` the table gives 29 today and the date is accepted. In the new form it is day 146096 of its era, the last one, and that converts back to month 2, so it is accepted too.

The range checks still have to come before the conversion. The year test from 1 to 9999 stays in `EncodeDate`. The new check rejects a month outside 1 to 12 and a day outside 1 to 31 before it calls `daysFromCivil`. The upper bound on the day is needed for correctness: a day such as 380 could land in the same month a year later and pass a comparison of months alone. With at most 31, an invalid day overshoots by three days at most and always ends in the following month. December has 31 days, so the comparison never has to look at the year.

Negative values need the same care as before. In `floorDivide` the divisor less one is subtracted from a negative value before dividing, which is what the present code does with 399 and 146096. For `DayOfWeek(-7)` the present code computes (-7 + 6) % 7 = -1, adds 7 because it is negative, and returns 7, a Saturday. The new code keeps -1, rounds -1 / 7 down to -1, subtracts -7 to get 6, and also returns 7.

I want the arithmetic to prove itself when it is built, so `civilFromDays` becomes `constexpr` like its counterpart, and a handful of `static_assert` lines follow the validity check. They pin the era length, the distance of -25569 days between 30 December 1899 and 1970-01-01, and day -1 being 29 February of year 0. They also cover leap days in 2000 and 2024, their absence in 1900 and 2023, and a month of 31 days against one of 30. These are the places where a wrong constant or rounding would show first.

I considered taking the calendar from the standard library's `chrono` types. That needs C++20, and nothing in these lines tells me that the program is built with it. It would also replace working arithmetic instead of making it readable. Walking all months of an era at compile time is tempting as well, but compilers limit the number of constant evaluation steps, and a build that depends on such a limit is fragile. Selected boundary dates give most of the value.

One property must survive. The comment above `EpochDays` promises that date constants in other files can use it during their own static initialisation. It is still a `constexpr` initialised from a `constexpr` function, so the promise holds. The new constants are `constexpr` too, and so is the validity check that `EncodeDate` now calls, so no initialisation order problem is introduced.

Callers see no difference: the signatures, the exception type and the message constant are untouched, and the cookie code's `EncodeDate(9999, 12, 31)` still lies within the limits. The existing tests probably cover ordinary dates and rejected parts already. If I extend them, I would pin 29 February for 1900, 2000 and 2023, the 31st of a 30-day month, the days 0 and 32, and `DayOfWeek` for a few negative values, because those inputs exercise the paths that are rewritten here.

@@ -16,39 +16,65 @@
 // number fits in 64 bits.
 constexpr double LargestDecodableDays = 1e10;
 
-// Days from 1 March of year 0 in the proleptic Gregorian calendar, shifted so
-// that 1970-01-01 is day 0; valid for every year an int holds.
+// The calendar repeats every 400 years, here called an era. Years run from
+// 1 March, which makes the leap day the last day of its year.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPerFourYears = 4 * DaysPerYear + 1;
+constexpr int64_t DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr int64_t DaysPerEra = 4 * DaysPerCentury + 1;
+
+// Rounds down, so that a negative year or day falls into the era before.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * DaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Months count from 0 for March; five full months in a row take 153 days.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// Days from 1 March of year 0 in the proleptic Gregorian calendar; valid for
+// every year an int holds.
 constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = floorDivide(year, YearsPerEra);
+  const int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * DaysPerEra + daysBeforeYear(year - era * YearsPerEra) + dayOfYear;
 }
 
-TDateParts civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+constexpr TDateParts civilFromDays(int64_t days) {
+  const int64_t era = floorDivide(days, DaysPerEra);
+  const int64_t dayOfEra = days - era * DaysPerEra;
+  // Without the leap days gone by, every year is 365 days long.
+  const int64_t leapDays = dayOfEra / (DaysPerFourYears - 1) - dayOfEra / DaysPerCentury + dayOfEra / (DaysPerEra - 1);
+  const int64_t yearOfEra = (dayOfEra - leapDays) / DaysPerYear;
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
+  return {static_cast<int>(yearOfEra + era * YearsPerEra + (month <= 2)), month, day};
 }
 
 // Known at compile time, so date constants of other files may use it during
 // their own static initialisation.
 constexpr int64_t EpochDays = daysFromCivil(1899, 12, 30);
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Counting a day past the end of its month lands in the next month, so only a
+// real date keeps its month. That holds for days up to 31, checked first.
+constexpr bool isCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return civilFromDays(daysFromCivil(year, month, day)).Month == month;
+}
 
-int daysInMonth(int year, int month) {
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
-}
+static_assert(DaysPerEra == 146097);
+static_assert(EpochDays - daysFromCivil(1970, 1, 1) == -25569);
+static_assert(civilFromDays(-1).Year == 0 && civilFromDays(-1).Month == 2 && civilFromDays(-1).Day == 29);
+static_assert(isCalendarDate(2000, 2, 29) && isCalendarDate(2024, 2, 29));
+static_assert(!isCalendarDate(1900, 2, 29) && !isCalendarDate(2023, 2, 29));
+static_assert(isCalendarDate(2023, 1, 31) && !isCalendarDate(2023, 4, 31));
 
 struct SplitValue {
   int64_t Days;
@@ -66,9 +92,7 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    throw EConvertError(DateEncodeError);
-  }
+  if (year < 1 || year > 9999 || !isCalendarDate(year, month, day)) throw EConvertError(DateEncodeError);
   return static_cast<TDateTime>(daysFromCivil(year, month, day) - EpochDays);
 }
 
@@ -91,8 +115,8 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0, 30 December 1899, was a Saturday.
-  const int64_t shifted = (split(value).Days + 6) % 7;
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+  const int64_t shifted = split(value).Days + 6;
+  return static_cast<int>(shifted - floorDivide(shifted, 7) * 7) + 1;
 }
 
 TDateTime Now() {
